On an autostart card, right-clicking the file line does nothing; its file menu opens only from the small three-dot button. Let a right click on the path box, or on the copy and menu buttons beside it, open that same menu at the pointer. It should work only on the front card and respect the guard against accidental clicks. Other right clicks and keyboard menu requests stay as they are.

The card's window procedure has cases of its own for painting and for freeing the record, and passes every other message on. A right click reaches a window as WM_CONTEXTMENU, and autorunCardProc has no case for it, so the only way to the file menu is its button. The path is the largest thing on that line and the natural place to right-click, particularly for someone who wants the menu's copy or properties items before choosing an answer.

I handle WM_CONTEXTMENU in autorunCardProc and leave the shared CardHooks alone. Those hooks serve the suspend card too, and their click callback receives only a target number, with no pointer position and no mouse button. A new hook would also mean changing the shared header for something that only this card needs. WM_CONTEXTMENU suits this better than WM_RBUTTONUP because it is the message Windows defines for the request, and it also tells a keyboard request apart by an lParam of -1. A small onContextMenu function beside onClick does the work and reports whether it opened the menu. When it did not, the message takes the same route as today.

The message carries screen coordinates, while autorunCardHit expects client coordinates, so the point needs ScreenToClient first. The two halves of lParam have to be read as signed values: on a monitor to the left of the primary one, a low word of 0xFFF6 means x = -10, not 65526. The three accepted targets are 11 for the path box, 12 for the copy button and 13 for the menu button. For a right click at client point (40, 150) inside the path box, the hit is 11. The present procedure opens nothing for it, while the new case calls fileMenu with the anchor {40, 150, 40, 150}, so the menu should appear at the pointer. The anchor is in client coordinates, which I take to be what fileMenu expects, since the card's own target rectangles are client rectangles. A right click on a detail line gives 100 or more, and one on empty space gives -1; both fall through.

Two conditions come from how cards already treat clicks. A card behind the front one has a stackDepth other than 0, and a menu for a half-covered card would be confusing, so it is refused. The clickGuardUntil tick exists so that a card popping up under the pointer does not take a click meant for something else, and a right click deserves the same protection. WM_CONTEXTMENU arrives on release, so the guard is compared with the release time. That is slightly looser than checking the press, but harmless for a menu that still needs a choice. A file that is not local still gets the menu, because fileIsLocal is passed along for fileMenu to act on.

A test can pass a CardMenuChooser that counts calls, set the tick with setTickClock past the guard, and send WM_CONTEXTMENU at the centre of targetRects[5], expecting one call. The same message before the guard tick, with an lParam of -1, or on a card behind should give none. The comment describing what autorunCardProc handles itself also has to mention the right click.

@@ -16,8 +16,9 @@
 namespace {
 
 // A row is turned into a card record, laid out, and handed to a popup window that owns it from
-// then on. autorunCardProc paints and frees the record itself and gives other messages to
-// handleCardMessage through hooks; a click goes from autorunCardHit to onClick and, for an answer,
+// then on. autorunCardProc paints, answers a right click on the file line and frees the record
+// itself, and gives other messages to handleCardMessage through hooks; a click goes from
+// autorunCardHit to onClick and, for an answer,
 // to submitAutorunAnswer, which destroys the window before calling back. The list of open cards is
 // shared with the other card kinds, so autorunCardOf picks out this kind by window procedure.
 constexpr wchar_t kClassName[] = L"Corvantis.AutorunAlert";
@@ -68,6 +69,24 @@
   }
 }
 
+// A right click on the file line opens the menu of its three-dot button at the pointer. False when
+// no menu was opened, so the message goes on as any other.
+bool onContextMenu(HWND window, const AutorunCard& card, LPARAM lParam) {
+  // -1 stands for a request from the keyboard, which names no point.
+  if (lParam == -1) return false;
+  // As for a left click: only the front card answers, and not before its click guard has ended.
+  if (card.header.stackDepth != 0 || AlertWindow::tickNow() < card.header.clickGuardUntil) return false;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!ScreenToClient(window, &point)) return false;
+  // The file line: 11 the path box, 12 its copy button, 13 its menu button.
+  const int target = AlertWindow::autorunCardHit(card, point);
+  if (target < 11 || target > 13) return false;
+  const RECT anchor{point.x, point.y, point.x, point.y};
+  AlertWindow::fileMenu(window, anchor, card.filePath, card.row.sha256, true, card.fileIsLocal, card.menuChooser);
+  return true;
+}
+
 LRESULT CALLBACK autorunCardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE has stored the record, and again after WM_NCDESTROY has cleared it;
   // such messages get default handling.
@@ -77,6 +96,9 @@
     case WM_PAINT:
       AlertWindow::paintAutorunCard(window, *card);
       return 0;
+    case WM_CONTEXTMENU:
+      if (onContextMenu(window, *card, lParam)) return 0;
+      break;
     case WM_NCDESTROY:
       // The pointer is cleared before the record is freed, so a later lookup on this window finds
       // null and not freed memory.
